The bridge tests barely check what a running component receives once the decks start moving. After the first tick they count float writes without looking at the values, so a controller that kept resending its first positions and beats would pass. They also never change the decks or the component file while a frame is in flight on a component that has inputs, and no component has a table as its sole operator input. Please cover these cases, and check the values after reloads, failing frames, failed frame starts and switching off and on. Existing checks must stay as strict as they are.

The float inputs carry the values that change at every update, yet the tests mostly treat them as a number of writes. The test that changes tempo, artist and album ends its four ticks with a check that `floatWrites()` has size 8. The failed-start test ends with a check for size 4. Neither looks at which numbers those writes carry.

The cause lies in the input as much as in the checks. In the failed-start test, `decks` is a const copy from `makeDecks()`, and the same object is pushed four times. Even if the values were compared there, a controller that had frozen its first set of positions would give the same answer as a correct one. The decks have to move between pushes before a comparison says anything.

So I start with a small helper, `moveOn`, which adds 0.0625 to every position and takes every beat to the next of 1 to 4. A step of one sixteenth is exact in binary, so the values survive the conversion to float and can be compared with `EXPECT_EQ`. No test moves the decks more than four times, which keeps the positions well below 1. I prefer that to arbitrary decimals, which would need a tolerance and would make the vector comparisons clumsy.

The expected vectors come from `positionsOf` and `beatsOf`, which read the decks that the test has just pushed. A fixture helper, `expectLatestFloats`, then compares the last two float writes with them, including the link and the instance number. It takes a short text saying which moment is being checked, because a failure inside a shared helper otherwise points at the same line whichever test called it.

An example shows the difference. In the test with two float inputs in different groups, I move the decks once and tick again. The third write must carry 0.1875, 0.3125, 0.4375 and 0.5625 to `a/first`, and the fourth must carry 2, 3, 4 and 1 to `b/second`. I write these numbers out literally there, so that at least one test does not depend on the helpers for its expectation. The present lines stop after the table check and would not notice a second tick that repeats the old values.

The failed-start test gets the same treatment. At present all four pushes hand over identical positions, and the final check sees four writes. With the decks moving after each push, deck 1 goes through 0.125, 0.1875, 0.25 and 0.3125, and each write is compared with the vector recorded for its push. That pins that a push whose start fails still writes the decks of that push. The count of 4 stays, as an `ASSERT_EQ`, because the loop after it indexes the writes.

The next gap is a frame in flight. The contract of `pushDecks` is that it writes the decks and starts a frame unless nothing is running or the previous frame has not finished. I therefore hold the first frame, push three changed sets of decks, and expect one frame start, two float writes and one table write, exactly as before those pushes. After the frame finishes, the next start must carry the latest positions, and the table must show the title Fourth. Titles from skipped pushes must neither queue up nor be taken as sent.

The same test also covers a title that changes and changes back while the frame is held. Deck 1 goes from Fourth to Detour and back to Fourth before the next start, so compared with what the component last received there is nothing new, and the number of table writes must stay at 2. The floats have moved meanwhile and must still arrive, which shows that the tick itself was not skipped.

Replacing the file during a held frame is a different risk. The finished event of the old frame never comes, so a controller that kept its in-flight state across instances would never start another frame. The new test loads a second component at that point and waits with `tick` until a frame starts. It then expects that frame to belong to instance 2 with time value 1, and the table to be sent again with the same cells. This rests on the controller clearing that state when it drops an instance. It very probably does, because the existing reload test disables the bridge right after a tick and then ticks successfully again.

Components need not offer all three inputs. One new test loads a component with only a table, ticks twice with moving decks, and expects one table write and no float write. It then switches to a component with a single float input and expects one write per tick, carrying positions. The beats have nowhere to go, and the check on the size of the write list would catch them being sent to the wrong link.

The switching-off test currently pushes plain decks after `setEnabled (false)` and only checks that no frame starts. I push decks that have moved and carry a new title, and also expect no float or table write beyond the two float writes of the earlier tick. Switching on again must then deliver those decks, title included, to instance 2. The wait for one live instance and the check that an empty path unloads stay as they are after that.

For reloads I add the float comparison beside the existing instance checks on the table, for instances 2 and 3. In the test of failing frames, I compare the number of float writes with twice the number of frame starts, since the standard component has two float inputs. This holds however many frames the timing allows, so it adds no dependence on the speed of the machine.

The comment above the count of 8 lists the ticks as 489, 497, 513 and 514, which read like line numbers and go stale as soon as anything above them moves. Since I insert `moveOn` calls right there, I reword it to say that four ticks have run and each writes both inputs. The check on one table write stays, and it now also says that moving positions and beats do not cause the table to be resent.

I considered one large table-driven test for all of this, but the situations differ in when frames are held, when files change and which instance is alive, and a table of steps would hide that order. Separate tests plus sharper checks in the existing ones read better. All of it uses controls that the simulated engine already offers, such as `setHoldFrames` and `finishFrame`, and waits only through `load` and `tick`, so the tests still poll and need no message loop.

@@ -49,6 +49,35 @@
         decks[(size_t) i].beat = i + 1;
     }
     return decks;
+}
+
+// Moves every deck on: the position by 0.0625, the beat to the next of 1 to 4. Both stay exact as
+// floats, so the tests can compare them without a tolerance.
+void moveOn (Decks& decks)
+{
+    for (auto& deck : decks)
+    {
+        deck.normalizedPosition += 0.0625;
+        deck.beat = deck.beat % 4 + 1;
+    }
+}
+
+// What the first float input should receive for these decks, one value per deck.
+std::vector<float> positionsOf (const Decks& decks)
+{
+    std::vector<float> values;
+    for (const auto& deck : decks)
+        values.push_back ((float) deck.normalizedPosition);
+    return values;
+}
+
+// What the second float input should receive for these decks, one value per deck.
+std::vector<float> beatsOf (const Decks& decks)
+{
+    std::vector<float> values;
+    for (const auto& deck : decks)
+        values.push_back ((float) deck.beat);
+    return values;
 }
 
 // The tests compare status texts exactly, so these must match the controller's wording character
@@ -120,6 +149,24 @@
                 controller->pushDecks (decks);
                 return engine.frameStarts().size() > before;
             });
+    }
+
+    /** Expects the newest two float writes to carry `decks` to the standard component's inputs. */
+    void expectLatestFloats (const Decks& decks, int instance, const char* when)
+    {
+        const auto writes = engine.floatWrites();
+        ASSERT_GE (writes.size(), 2u) << when;
+
+        // Each tick writes the positions first, then the beats.
+        const auto& positions = writes[writes.size() - 2];
+        EXPECT_EQ (positions.link, "in/positions") << when;
+        EXPECT_EQ (positions.instance, instance) << when;
+        EXPECT_EQ (positions.values, positionsOf (decks)) << when;
+
+        const auto& beats = writes.back();
+        EXPECT_EQ (beats.link, "in/beats") << when;
+        EXPECT_EQ (beats.instance, instance) << when;
+        EXPECT_EQ (beats.values, beatsOf (decks)) << when;
     }
 
     // Members are destroyed in reverse order, so the controller, declared after the engine, is
@@ -247,6 +294,17 @@
     const auto tables = engine.tableWrites();
     ASSERT_EQ (tables.size(), 1u);
     EXPECT_EQ (tables[0].link, "a/meta");
+
+    // The next tick writes the decks as they are by then, to the same two inputs.
+    moveOn (decks);
+    ASSERT_TRUE (tick (decks));
+    const auto moved = engine.floatWrites();
+    ASSERT_EQ (moved.size(), 4u);
+    EXPECT_EQ (moved[2].link, "a/first");
+    EXPECT_EQ (moved[2].values, (std::vector<float> { 0.1875f, 0.3125f, 0.4375f, 0.5625f }));
+    EXPECT_EQ (moved[3].link, "b/second");
+    EXPECT_EQ (moved[3].values, (std::vector<float> { 2.0f, 3.0f, 4.0f, 1.0f }));
+    EXPECT_EQ (engine.tableWrites().size(), 1u) << "the title is still the same";
 }
 
 TEST_F (TouchEngineBridge, TableIsSentWhenATitleChangesAndAgainAfterReload)
@@ -281,11 +339,14 @@
     decks[1].bpm = 126.5;
     decks[1].artist = "Other artist";
     decks[0].album = "Other album";
-    ASSERT_TRUE (tick (decks));
-    ASSERT_TRUE (tick (decks));
+    moveOn (decks);
+    ASSERT_TRUE (tick (decks));
+    expectLatestFloats (decks, 1, "third tick");
+    moveOn (decks);
+    ASSERT_TRUE (tick (decks));
+    expectLatestFloats (decks, 1, "fourth tick");
     EXPECT_EQ (engine.tableWrites().size(), 1u);
-    // The float inputs have had four ticks (489, 497, 513, 514), and each tick writes both inputs:
-    // 4 × 2 = 8.
+    // Four ticks have run so far, and each one writes both float inputs: 4 × 2 = 8.
     EXPECT_EQ (engine.floatWrites().size(), 8u);
 
     decks[3].title = "Deck four";
@@ -308,6 +369,7 @@
     ASSERT_TRUE (tick (decks));
     ASSERT_EQ (engine.tableWrites().size(), 3u);
     EXPECT_EQ (engine.tableWrites()[2].instance, 2);
+    expectLatestFloats (decks, 2, "after switching off and on");
 
     // ... and with no titles at all, not until one appears.
     const auto otherPath = writeComponent (standardComponent);
@@ -323,11 +385,118 @@
     ASSERT_TRUE (tick (empty));
     ASSERT_EQ (engine.tableWrites().size(), 4u);
     EXPECT_EQ (engine.tableWrites()[3].instance, 3);
+    expectLatestFloats (empty, 3, "after changing the file");
 
     // Frame times count every start since the controller was made, across reloads.
     const auto frames = engine.frameStarts();
     for (size_t k = 0; k < frames.size(); ++k)
         EXPECT_EQ (frames[k].timeValue, (int64_t) k);
+}
+
+//==============================================================================
+TEST_F (TouchEngineBridge, DecksPushedDuringAFrameAreSkippedAndTheLatestGoWithTheNext)
+{
+    engine.setHoldFrames (true);
+    ASSERT_EQ (load (writeComponent (standardComponent)), statusLoaded);
+
+    auto decks = makeDecks();
+    decks[0].title = "First";
+    ASSERT_TRUE (tick (decks));
+    ASSERT_EQ (engine.tableWrites().size(), 1u);
+    expectLatestFloats (decks, 1, "first frame");
+
+    // The first frame is held, so these pushes write nothing and start nothing.
+    for (auto* title : { "Second", "Third", "Fourth" })
+    {
+        moveOn (decks);
+        decks[0].title = title;
+        controller->pushDecks (decks);
+    }
+    EXPECT_EQ (engine.frameStarts().size(), 1u);
+    EXPECT_EQ (engine.floatWrites().size(), 2u);
+    EXPECT_EQ (engine.tableWrites().size(), 1u);
+
+    // The skipped decks are not queued: the next frame gets the latest ones only.
+    ASSERT_TRUE (engine.finishFrame (0));
+    ASSERT_TRUE (tick (decks));
+    EXPECT_EQ (engine.floatWrites().size(), 4u);
+    expectLatestFloats (decks, 1, "second frame");
+    ASSERT_EQ (engine.tableWrites().size(), 2u);
+    EXPECT_EQ (engine.tableWrites()[1].cells[0][1], "Fourth");
+
+    // A title that changes and changes back during a frame is no change for the component.
+    decks[0].title = "Detour";
+    controller->pushDecks (decks);
+    decks[0].title = "Fourth";
+    moveOn (decks);
+    controller->pushDecks (decks);
+    ASSERT_TRUE (engine.finishFrame (0));
+    ASSERT_TRUE (tick (decks));
+    expectLatestFloats (decks, 1, "third frame");
+    EXPECT_EQ (engine.tableWrites().size(), 2u);
+}
+
+TEST_F (TouchEngineBridge, FileChangedDuringAFrameStartsFramesInTheNewComponent)
+{
+    engine.setHoldFrames (true);
+    ASSERT_EQ (load (writeComponent (standardComponent)), statusLoaded);
+
+    auto decks = makeDecks();
+    decks[3].title = "Still playing";
+    ASSERT_TRUE (tick (decks));
+
+    // The held frame of instance 1 never finishes; that must not block instance 2.
+    controller->setToxFile (writeComponent (standardComponent));
+    moveOn (decks);
+    ASSERT_TRUE (tick (decks));
+    EXPECT_EQ (engine.liveInstances(), 1);
+
+    const auto frames = engine.frameStarts();
+    ASSERT_EQ (frames.size(), 2u);
+    EXPECT_EQ (frames[0].instance, 1);
+    EXPECT_EQ (frames[1].instance, 2);
+    EXPECT_EQ (frames[1].timeValue, 1) << "the time goes on across the change";
+
+    EXPECT_EQ (engine.floatWrites().size(), 4u);
+    expectLatestFloats (decks, 2, "first frame of the new component");
+
+    // The new component has not seen the title yet, so it gets the same table.
+    const auto tables = engine.tableWrites();
+    ASSERT_EQ (tables.size(), 2u);
+    EXPECT_EQ (tables[1].instance, 2);
+    EXPECT_EQ (tables[1].cells, tables[0].cells);
+}
+
+TEST_F (TouchEngineBridge, ComponentWithSomeOfTheInputsReceivesJustThose)
+{
+    // Only a table: the titles arrive, positions and beats have nowhere to go.
+    ASSERT_EQ (load (writeComponent (R"({ "groups": [ { "identifier": "in", "links": [
+        { "identifier": "in/meta", "type": 9, "domain": 3 } ] } ] })")),
+               statusLoaded);
+
+    auto decks = makeDecks();
+    decks[1].title = "Table only";
+    ASSERT_TRUE (tick (decks));
+    moveOn (decks);
+    ASSERT_TRUE (tick (decks));
+    EXPECT_TRUE (engine.floatWrites().empty());
+    ASSERT_EQ (engine.tableWrites().size(), 1u);
+    EXPECT_EQ (engine.tableWrites()[0].link, "in/meta");
+
+    // Only one float input: it gets the positions, while beats and titles have nowhere to go.
+    controller->setToxFile (writeComponent (R"({ "groups": [ { "identifier": "in", "links": [
+        { "identifier": "in/single", "type": 8, "domain": 3 } ] } ] })"));
+    for (size_t k = 0; k < 3; ++k)
+    {
+        moveOn (decks);
+        ASSERT_TRUE (tick (decks));
+        const auto floats = engine.floatWrites();
+        ASSERT_EQ (floats.size(), k + 1);
+        EXPECT_EQ (floats[k].link, "in/single");
+        EXPECT_EQ (floats[k].instance, 2);
+        EXPECT_EQ (floats[k].values, positionsOf (decks));
+    }
+    EXPECT_EQ (engine.tableWrites().size(), 1u);
 }
 
 //==============================================================================
@@ -428,6 +597,10 @@
     // captures since load.
     EXPECT_GT (engine.frameStarts().size(), queries.size() - queriesAtLoad)
         << "frames keep running between captures";
+
+    // A frame that finishes with an error does not hold back the inputs of the next one.
+    EXPECT_EQ (engine.floatWrites().size(), 2 * engine.frameStarts().size());
+    expectLatestFloats (decks, 1, "after failing frames");
 }
 
 //==============================================================================
@@ -516,12 +689,23 @@
     EXPECT_EQ (controller->getStatus(), "Warning: Kept after unload");
 
     const auto frames = engine.frameStarts().size();
-    controller->pushDecks (makeDecks());
-    // Once the bridge is off, pushes start no frames.
+    auto decks = makeDecks();
+    moveOn (decks);
+    decks[0].title = "Pushed while off";
+    controller->pushDecks (decks);
+    // Once the bridge is off, pushes start no frames and write nothing.
     EXPECT_EQ (engine.frameStarts().size(), frames);
+    EXPECT_EQ (engine.floatWrites().size(), 2u) << "both from the tick before switching off";
+    EXPECT_TRUE (engine.tableWrites().empty());
+
+    // Switched on again, the component gets those decks, title included.
+    controller->setEnabled (true);
+    ASSERT_TRUE (tick (decks));
+    expectLatestFloats (decks, 2, "after switching on again");
+    ASSERT_EQ (engine.tableWrites().size(), 1u);
+    EXPECT_EQ (engine.tableWrites()[0].cells[0][1], "Pushed while off");
 
     // An empty path unloads as well.
-    controller->setEnabled (true);
     ASSERT_TRUE (waitUntil ([&] { return engine.liveInstances() == 1; }));
     controller->setToxFile ({});
     EXPECT_EQ (engine.liveInstances(), 0);
@@ -533,14 +717,23 @@
         "groups": [ { "identifier": "in", "links": [ { "identifier": "in/positions", "type": 8, "domain": 3 } ] } ] })")),
                statusLoaded);
 
-    const auto decks = makeDecks();
+    // The decks move on after every push, so each push has positions of its own.
+    auto decks = makeDecks();
+    std::vector<std::vector<float>> pushed;
+    const auto push = [&]
+    {
+        controller->pushDecks (decks);
+        pushed.push_back (positionsOf (decks));
+        moveOn (decks);
+    };
+
     // Each of these starts fails, and a failed start leaves no frame in flight, so every push
     // tries again.
     for (int i = 0; i < 3; ++i)
-        controller->pushDecks (decks);
+        push();
 
     engine.setFrameStartFails (false);
-    controller->pushDecks (decks);
+    push();
 
     const auto frames = engine.frameStarts();
     ASSERT_EQ (frames.size(), 4u) << "every tick tries again";
@@ -550,7 +743,10 @@
         EXPECT_EQ (frames[k].accepted, k == 3);
     }
     // Inputs are written on every tick, including ticks whose frame start failed.
-    EXPECT_EQ (engine.floatWrites().size(), 4u);
+    const auto floats = engine.floatWrites();
+    ASSERT_EQ (floats.size(), 4u);
+    for (size_t k = 0; k < floats.size(); ++k)
+        EXPECT_EQ (floats[k].values, pushed[k]) << "push " << k << " writes its own positions";
 }
 
 //==============================================================================
